The primitive array tests write their elements one value at a time and read them back mostly through `At`. The bulk element calls on `Writer` promise the same bytes as single writes, and the reader promises to keep such arrays in a typed vector, but neither promise is tested here. Please cover both for every primitive type: the bytes of bulk writes, the typed values after reading, and the refusal of an array whose count claims one element more than the stream holds. A mistake there would silently damage saved arrays.

The encoding loop in these tests builds a `Writer`, calls `PrimitiveUntyped` once per case and compares `w.Bytes()` with a hex literal. That pins the single-value path well. `Writer` also has a bulk path, made of the `PrimitiveValues` overloads and `PrimitiveElementValues`, and its declaration promises the same bytes as one `PrimitiveUntyped` per element. Nothing in that loop holds the bulk path to the promise.

The reading side has a similar gap. In the class-and-array round trip, the checks on `list` besides its `elementType` are its `Size()` and the values from `At(0)` and `At(1)`. The comment above them says that primitive arrays live in a typed vector and leave `elements` empty, yet neither half of that statement is asserted. `At` hides the storage on purpose, so a reader that chose a different representation would still satisfy these lines.

The `BinaryArray` test is looser still. For a primitive element type it asserts that the size is 3 and that `At(2)` is 2000. The three UInt16 values are 0, 1000 and 2000, so a reader that returned 0, 7 and 2000 would pass today. Comparing the whole `std::vector<uint16_t>` with 0, 1000, 2000 would catch that, and it costs one line.

I want the same expected value in several places: a `PrimitiveElements` holding given primitives. So I add a small helper, `Elements`, which starts from `ElementsOf(TypeOf(values.at(0)))` and pushes each value into the active vector inside `std::visit`. `std::get<T>` throws if a value has a different type from the first one, and `at(0)` throws on an empty list. A misuse therefore fails the test loudly instead of building a wrong expectation.

The alternative is a `switch` over `PrimitiveType` that builds each vector by hand. It would need one branch per type, and those branches would repeat the correspondence that `Primitive` and `PrimitiveElements` already share. The visitor needs one body, because the `value_type` of each vector names the matching alternative of `Primitive`. That includes `std::vector<bool>`, whose `value_type` is plain `bool`.

With the helper, the encoding loop gains a second writer that receives the case's value twice through `PrimitiveElementValues`. I use two elements because one element cannot show padding or a separator between neighbours. For `int16_t{0x1234}` the present lines check only that the single call gives the bytes 34 12. The new lines also require 34 12 34 12 from the bulk call. For `Decimal{"1.5"}` they require the length byte and text, 03 31 2E 35, to appear twice, so the bulk call must repeat the prefix for each element.

The hex cases cover only some of the types, so I add a test that groups the values of `AllPrimitiveKinds()` by `TypeOf` and runs once per type. It first asserts that the number of groups equals `std::variant_size_v<Primitive>`. Without that check, a type added to `Primitive` but forgotten in the shared list would go untested and nobody would notice.

Each group is repeated 100 times before it is written. The repetition places elements of unequal width next to each other where the type allows it. A character list that mixes one, two, three and four UTF-8 bytes comes to 400 elements and 1000 bytes, and its element count is no guide to its byte count. A bulk path that assumed a fixed width for `char32_t` would fail there, while an array of identical characters might not show it.

The test then compares the bytes of the two writers and reads the bulk-written array back. It compares `array.primitives` with the `PrimitiveElements` that went in. Variant equality looks at the active alternative before it looks at the contents. An Int32 array held as `std::vector<uint32_t>` would therefore fail, even if all its numbers happened to be small and positive.

Agreement between two writer paths is not enough on its own, since both could be wrong in the same way. It also does not call the `PrimitiveValues` overloads directly. A further test therefore calls each overload with a typed vector and compares the result with literal bytes. The signed and unsigned overloads of one width get different inputs: `int32_t` gets -2 and 0x01020304, which must give FE FF FF FF 04 03 02 01, while `uint32_t` gets 4000000000 and 1, which must give 00 28 6B EE 01 00 00 00. Two different elements per call also fix their order.

The `std::vector<bool>` overload needs its own case there. That vector does not store contiguous `bool` objects, so it cannot go through a span as the others do, and its writer is probably a separate loop. The expected output for true and false is 01 00, one byte per element and not a packed bit field.

Reading in bulk raises one more question, which is what happens when the count is larger than the data. I write two elements under a count of 2, which must be accepted, and the same two under a count of 3, which must be refused. For a Boolean array holding true twice, the third element would have to consume the MessageEnd byte 0B. After that no record remains to end the stream. Wider types run out of bytes inside the third element. Since every element takes at least one byte, the refusal follows for each type, whichever way the reader notices it.

I deliberately do not assert the error text in that case. The point at which the reader stops probably differs between fixed-width and variable-width types, and the messages may differ with it. The contract that matters is that no graph comes back. The accepted count of 2 sits beside it as a control, so a refusal cannot come from some unrelated mistake in building the stream.

The existing checks through `Size()` and `At` all stay, because they cover the accessor that callers use, while the new comparisons cover the storage behind it. The new code uses `std::map`, `std::variant_size_v` and `std::remove_reference_t`, so I include the standard headers for these directly instead of relying on what `nrbf.h` happens to pull in. No production code has to change: each expectation follows from the documented behaviour of `Writer`, `ArrayObject` and `Read`.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/nrbf/nrbf.h"
 #include "streams.h"
@@ -70,6 +75,19 @@
       Primitive{std::numeric_limits<uint64_t>::max()},
   };
   return values;
+}
+
+// The given values in the typed vector that a primitive array keeps them in. There must be at
+// least one, and all must be of the same type; anything else throws and fails the test.
+PrimitiveElements Elements(const std::vector<Primitive>& values) {
+  PrimitiveElements elements = ElementsOf(TypeOf(values.at(0)));
+  std::visit(
+      [&](auto& typed) {
+        using T = typename std::remove_reference_t<decltype(typed)>::value_type;
+        for (const auto& v : values) typed.push_back(std::get<T>(v));
+      },
+      elements);
+  return elements;
 }
 
 TEST(NrbfPrimitives, TypedValuesRoundTripInAnObjectArray) {
@@ -117,6 +135,9 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(std::get<Primitive>(list.At(0)), value);
     EXPECT_EQ(std::get<Primitive>(list.At(1)), value);
+    // At hides how the values are held, so the storage is checked on its own.
+    EXPECT_TRUE(list.elements.empty());
+    EXPECT_EQ(list.primitives, Elements({value, value}));
   }
 }
 
@@ -141,6 +162,80 @@
     Writer w;
     w.PrimitiveUntyped(c.value);
     EXPECT_EQ(w.Bytes(), Hex(c.hex)) << c.hex;
+
+    // Two elements, so that anything written between neighbours would show.
+    Writer bulk;
+    bulk.PrimitiveElementValues(Elements({c.value, c.value}));
+    EXPECT_EQ(bulk.Bytes(), Hex(c.hex) + Hex(c.hex)) << c.hex;
+  }
+}
+
+TEST(NrbfPrimitives, BulkElementsMatchSingleWritesAndReadBack) {
+  std::map<PrimitiveType, std::vector<Primitive>> byType;
+  for (const auto& v : AllPrimitiveKinds()) byType[TypeOf(v)].push_back(v);
+  // A type missing from the shared list would otherwise go untested without notice.
+  EXPECT_EQ(byType.size(), std::variant_size_v<Primitive>);
+  for (const auto& entry : byType) {
+    const PrimitiveType type = entry.first;
+    SCOPED_TRACE(static_cast<int>(type));
+    // Repeating the group puts characters of one to four bytes next to each other, so the byte
+    // count does not follow from the element count.
+    std::vector<Primitive> values;
+    for (int i = 0; i < 100; ++i) values.insert(values.end(), entry.second.begin(), entry.second.end());
+    const PrimitiveElements elements = Elements(values);
+
+    Writer single;
+    for (const auto& v : values) single.PrimitiveUntyped(v);
+    Writer bulk;
+    bulk.PrimitiveElementValues(elements);
+    EXPECT_EQ(bulk.Bytes(), single.Bytes());
+
+    const auto read = Read(Stream(1, [&](Writer& w) {
+      w.ArraySinglePrimitiveHeader(1, static_cast<int32_t>(values.size()), type);
+      w.PrimitiveElementValues(elements);
+    }));
+    ASSERT_TRUE(read) << read.error;
+    const auto& array = ArrayAt(*read.graph, 1);
+    EXPECT_EQ(array.Size(), values.size());
+    EXPECT_EQ(array.primitives, elements);
+  }
+}
+
+TEST(NrbfPrimitives, TypedValueListsAreLittleEndian) {
+  const auto bytesOf = [](const auto& values) {
+    Writer w;
+    w.PrimitiveValues(values);
+    return w.Take();
+  };
+  // Literal bytes for each overload, so a mistake shared by all writer paths shows too.
+  EXPECT_EQ(bytesOf(std::vector<uint8_t>{0x01, 0xFE}), Hex("01 FE"));
+  EXPECT_EQ(bytesOf(std::vector<int8_t>{-128, 1}), Hex("80 01"));
+  EXPECT_EQ(bytesOf(std::vector<int16_t>{0x1234, -2}), Hex("3412 FEFF"));
+  EXPECT_EQ(bytesOf(std::vector<uint16_t>{0xFFFE, 1}), Hex("FEFF 0100"));
+  EXPECT_EQ(bytesOf(std::vector<int32_t>{-2, 0x01020304}), Hex("FEFFFFFF 04030201"));
+  EXPECT_EQ(bytesOf(std::vector<uint32_t>{4000000000u, 1}), Hex("00286BEE 01000000"));
+  EXPECT_EQ(bytesOf(std::vector<float>{1.0f, -2.0f}), Hex("0000803F 000000C0"));
+  EXPECT_EQ(bytesOf(std::vector<int64_t>{0x0102030405060708, -1}), Hex("0807060504030201 FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ(bytesOf(std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 1}),
+            Hex("FFFFFFFFFFFFFFFF 0100000000000000"));
+  EXPECT_EQ(bytesOf(std::vector<double>{1.0, -2.0}), Hex("000000000000F03F 00000000000000C0"));
+  // One byte per element, although the vector itself packs them as bits.
+  EXPECT_EQ(bytesOf(std::vector<bool>{true, false}), Hex("01 00"));
+}
+
+TEST(NrbfPrimitives, ArraysShorterThanTheirCountAreRefused) {
+  for (const auto& value : AllPrimitiveKinds()) {
+    const PrimitiveType type = TypeOf(value);
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto readWithCount = [&](int32_t count) {
+      return Read(Stream(1, [&](Writer& w) {
+        w.ArraySinglePrimitiveHeader(1, count, type);
+        w.PrimitiveElementValues(Elements({value, value}));
+      }));
+    };
+    EXPECT_TRUE(readWithCount(2));
+    // A third element takes at least the MessageEnd byte, so nothing is left to end the stream.
+    EXPECT_FALSE(readWithCount(3));
   }
 }
 
@@ -395,6 +490,8 @@
     ASSERT_EQ(array.Size(), 3u);
     if (c.element.binaryType == BinaryType::Primitive) {
       EXPECT_EQ(std::get<Primitive>(array.At(2)), Primitive{uint16_t{2000}});
+      EXPECT_TRUE(array.elements.empty());
+      EXPECT_EQ(std::get<std::vector<uint16_t>>(array.primitives), (std::vector<uint16_t>{0, 1000, 2000}));
     } else {
       EXPECT_TRUE(std::holds_alternative<Null>(array.elements[1]));
       EXPECT_EQ(std::get<Reference>(array.elements[2]).id, 10);
